cardeval prints totals for one run only, so judging a change to cardscan means holding two tables side by side. A card that gained a field and another that lost the same field cancel out there.

Let `--save FILE` keep a run's outcomes once all its photos are measured. Let `--baseline FILE` compare a run with such a file after the usual table, showing per field what was won and lost, and naming the cards with `--misses`. Both should work with `--framing` too. Reject a baseline of another kind of cards or measure before measuring starts, and correct the documented exit statuses.

At present both report paths do the same thing with the work of the child processes. They parse each shard file into outcomes, delete the work folder, sort the outcomes by seed, and print a heading and a table. After that the individual outcomes are gone. What remains is a set of totals, and totals are a poor tool for deciding whether a change to cardscan helped.

A small example shows the loss. Suppose the mobile is right on 150 cards before a change and on 150 after it, but seed 200007 has lost its mobile and seed 200012 has gained one. The tally of right mobiles is the same in both runs, so nothing in it hints at the regression. With the comparison, the mobile row reads 1 won and 1 lost, and `--misses` adds a line for seed 200007 ending in "lost" and one for seed 200012 ending in "won".

`--misses` alone does not settle this today. It lists the missed fields of the current run, and a developer would have to keep that listing from both runs and match the lines by hand. `--outputs` keeps cardscan's raw output per card, which shows that something differs but not whether the difference is right or wrong. The useful unit is the outcome, which already holds the comparison with the truth.

The storage format is also there already. `OutcomeLine` and `FramingLine` turn an outcome into one text line, and `ParseOutcomeLine` and `ParseFramingLine` read it back; the shards use them between processes. I reuse them for the saved file instead of inventing a second format. There is a further benefit: the current run's outcomes have passed through the same text form as the baseline's, so a corner error rounded by the text should be rounded alike on both sides.

A saved file needs one thing that a shard does not, namely a statement of what it measured. The same seed gives a different card when it is rendered as classic, varied or English, and a framing line says nothing about fields. So the file starts with a header built by `RunHeader` from the options, such as "cardeval fields varied" or "cardeval framing english". I do not build it from the `kind` text of the heading, because that text mentions the held-out font only for classic cards, whereas `--held-out` narrows the varied cards too. English cards ignore that option, so for them the header leaves it out.

The baseline is read before the children are forked. Rendering and scanning hundreds of cards probably takes a while, and it would be unkind to find out only at the end that the file is missing or of the wrong kind. A file that cannot be opened, has another header or holds a line that does not parse ends in `Usage`, which returns 2. The path for `--save` is probed at the same moment by opening it for appending, which leaves existing contents alone. The probe can leave an empty file behind if the run later fails, but such a file has no header and is refused as a baseline.

Reading first has another useful effect: the same file may be given to both options. The baseline is in memory before the save overwrites it, so a developer can compare with the last run and move the baseline forward in one go.

Saving happens only after the completeness check. If a child fails, or fewer outcomes arrive than `o.count`, the run returns 1 as it does now and the file is not overwritten. Otherwise a crash halfway could replace a good baseline with a partial one. The comparison is still printed for an incomplete run, because it covers only the seeds found in both runs and states how many there are. A failed write at the end also gives status 1, with its own message.

For the comparison itself I want one piece of code for both measures. Each outcome is turned into a list of named checks, and `PrintChanges` works on those lists alone. For fields, the checks are the truth fields followed by the core fields and the whole card, using `CoreRight` and `AllRight`. A field counts only when the card carries it in both runs, so an absent fax is never reported as won or lost.

For framing, the checks are whether a card is found, meaning `found` is 2, and whether the corners lie within 1% and within 3% of the card's width. A `cornerError` of -1 means there is no measured error, so a negative value must not pass as a small one. A card whose error goes from 0.008 to 0.02 loses the 1% check and keeps the 3% check. A card that goes from found with error 0.008 to only the preview's frame loses all three. I treat the limits as inclusive; whether `FramingTable` does the same at exactly 0.01 still has to be checked, though it matters only for a value on the boundary.

The two loops that collect the shards are identical apart from the type and the parse function, and the baseline would need a third. I fold them into `CollectShards` over a common `ReadOutcomes`, with the parser passed as a function pointer. Collecting still skips a line that does not parse, as it does now, since the count check catches the shortfall; only the baseline treats such a line as an error. The endings of the two reports are identical as well, so `FinishRun` holds the comparison, the completeness check and the save in one place.

`--photo` frames a single file and returns before any run is set up. Silently ignoring the new options there would mislead, so that combination is a usage error. The header comment also says that the exit status is 0, or 2 on a usage error, although unmeasured photos already give 1. Since an unwritable file adds another reason for 1, the comment now names all three.

Without the new options, the printed output and exit status stay as they are. A test should pin down that a run saved and then used as its own baseline shows zero won and lost in every row, with every card in both. It should also check that a fields file is refused under `--framing` with status 2, that a varied file is refused with `--classic`, and that a baseline covering only some of the seeds reports the smaller shared count.

@@ -4,6 +4,7 @@
 //   cardeval [--set untouched|tuning|english-tuning|english-untouched]
 //            [--first N] [--count N] [--classic | --english] [--held-out]
 //            [--jobs N] [--misses] [--outputs DIR]
+//            [--save FILE] [--baseline FILE]
 //            [--framing [--pages DIR] [--photo FILE]]
 //
 // Sets of varied cards (every face of the card fonts, see card_renderer.h):
@@ -23,7 +24,15 @@
 // how near its corners, and the card's width on the engine's grey image;
 // --misses then lists every card, and --pages DIR keeps the engine's page of
 // each as DIR/page-<seed>.png; --photo FILE frames that photo instead (its
-// page is page-0.png). Exit status 0, or 2 on a usage error.
+// page is page-0.png).
+// --save keeps the outcomes of the run in FILE once every photo is measured;
+// --baseline reads such a file of an earlier run of the same kind of cards and
+// measure and prints, after the table, how many cards won and lost each field
+// (with --framing: the card found, its corners near); --misses then also
+// lists each change. Both may name the same file: it is read before the run
+// and written after it.
+// Exit status 0, 1 when some photos were not measured or the run could not be
+// saved, or 2 on a usage error.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +43,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,8 @@
   int count = 0;
   bool classic = false, english = false, heldOut = false, misses = false;
   std::string outputs;  // folder for each card's cardscan output, or empty
+  std::string save;      // file to keep the run's outcomes in, or empty
+  std::string baseline;  // file of an earlier run to compare with, or empty
   bool framing = false;
   std::string pages;    // folder for each card's page (with framing), or empty
   std::string photo;    // with framing: a photo file to frame instead of rendered cards
@@ -62,6 +74,7 @@
   std::fprintf(stderr,
                "usage: cardeval [--set untouched|tuning|english-tuning|english-untouched] [--first N] [--count N] "
                "[--classic | --english] [--held-out] [--jobs N] [--misses] [--outputs DIR] "
+               "[--save FILE] [--baseline FILE] "
                "[--framing [--pages DIR] [--photo FILE]]\n");
   return 2;
 }
@@ -93,32 +106,139 @@
   }
 }
 
+// Adds the outcomes of the remaining lines of `in`; false when a line is no
+// outcome (the others are added all the same).
+template <typename Outcome>
+bool ReadOutcomes(std::istream& in, bool (*parse)(const std::string&, Outcome*), std::vector<Outcome>* outcomes) {
+  bool whole = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    Outcome outcome;
+    if (parse(line, &outcome)) {
+      outcomes->push_back(outcome);
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Reads the shards' outcomes, in the order of their seeds, and removes the
+// work folder.
+template <typename Outcome>
+std::vector<Outcome> CollectShards(const Options& o, const fs::path& work,
+                                   bool (*parse)(const std::string&, Outcome*)) {
+  std::vector<Outcome> outcomes;
+  for (int k = 0; k < o.jobs; ++k) {
+    std::ifstream in(work / ("shard-" + std::to_string(k)));
+    ReadOutcomes(in, parse, &outcomes);
+  }
+  fs::remove_all(work);
+  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.seed < b.seed; });
+  return outcomes;
+}
+
+// First line of a saved run: what was measured, on which kind of cards. Runs
+// compare only when it is the same (English cards ignore --held-out).
+std::string RunHeader(const Options& o) {
+  return std::string("cardeval ") + (o.framing ? "framing " : "fields ") +
+         (o.english ? "english" : o.classic ? "classic" : "varied") + (o.heldOut && !o.english ? " held-out" : "");
+}
+
+// Reads the run saved in o.baseline; false when it is not a run like this one.
+template <typename Outcome>
+bool ReadBaseline(const Options& o, bool (*parse)(const std::string&, Outcome*), std::vector<Outcome>* outcomes) {
+  std::ifstream in(o.baseline);
+  std::string header;
+  return std::getline(in, header) && header == RunHeader(o) && ReadOutcomes(in, parse, outcomes);
+}
+
+// One thing a card can have right, as the comparison with a baseline counts it.
+struct Check {
+  std::string name;
+  bool present, right;
+};
+
+std::vector<Check> Checks(const cardeval::CardOutcome& outcome) {
+  std::vector<Check> checks;
+  for (int f = 0; f < cardeval::kEvalFieldCount; ++f) {
+    checks.push_back({cardeval::EvalFieldName(f), outcome.present[f], outcome.right[f]});
+  }
+  checks.push_back({"core fields", true, outcome.CoreRight()});
+  checks.push_back({"whole card", true, outcome.AllRight()});
+  return checks;
+}
+
+std::vector<Check> Checks(const cardeval::FramingOutcome& outcome) {
+  const double error = outcome.cornerError;  // negative when there is none
+  return {{"found as a card", true, outcome.found == 2},
+          {"corners within 1%", true, error >= 0 && error <= 0.01},
+          {"corners within 3%", true, error >= 0 && error <= 0.03}};
+}
+
+// Prints how many of the cards in both runs won and lost each check since the
+// baseline, and with --misses every such change.
+template <typename Outcome>
+void PrintChanges(const Options& o, const std::vector<Outcome>& before, const std::vector<Outcome>& now) {
+  std::map<uint32_t, std::vector<Check>> earlier;
+  for (const Outcome& outcome : before) earlier[outcome.seed] = Checks(outcome);
+  const std::vector<Check> rows = Checks(Outcome());
+  std::vector<int> won(rows.size()), lost(rows.size());
+  int shared = 0;
+  std::string changes;
+  for (const Outcome& outcome : now) {
+    const auto then = earlier.find(outcome.seed);
+    if (then == earlier.end()) continue;
+    ++shared;
+    const std::vector<Check> checks = Checks(outcome);
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const Check& was = then->second[i];
+      const Check& is = checks[i];
+      if (!was.present || !is.present || was.right == is.right) continue;
+      ++(is.right ? won : lost)[i];
+      changes += "seed " + std::to_string(outcome.seed) + ": " + is.name + (is.right ? " won\n" : " lost\n");
+    }
+  }
+  std::printf("\nagainst the baseline %s: %d of %zu cards in both\n\n", o.baseline.c_str(), shared, now.size());
+  std::printf("| | won | lost |\n|---|---|---|\n");
+  for (size_t i = 0; i < rows.size(); ++i) std::printf("| %s | %d | %d |\n", rows[i].name.c_str(), won[i], lost[i]);
+  if (o.misses && !changes.empty()) std::printf("\n%s", changes.c_str());
+}
+
+// Ends a report: the changes from the baseline, then the run kept for --save
+// if it is complete. Returns the exit status.
+template <typename Outcome>
+int FinishRun(const Options& o, bool failed, const std::vector<Outcome>& before, const std::vector<Outcome>& outcomes,
+              std::string (*toLine)(const Outcome&)) {
+  if (!o.baseline.empty()) PrintChanges(o, before, outcomes);
+  if (failed || outcomes.size() != static_cast<size_t>(o.count)) {
+    std::fprintf(stderr, "cardeval: some photos were not measured\n");
+    return 1;
+  }
+  if (o.save.empty()) return 0;
+  std::ofstream out(o.save);
+  out << RunHeader(o) << "\n";
+  for (const Outcome& outcome : outcomes) out << toLine(outcome) << "\n";
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cardeval: cannot write %s\n", o.save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Reads the shards' framing lines, removes the work folder and prints the
 // framing table (and every card with --misses).
-int ReportFraming(const Options& o, const fs::path& work, bool failed, const char* role, const char* kind) {
-  std::vector<cardeval::FramingOutcome> outcomes;
-  for (int k = 0; k < o.jobs; ++k) {
-    std::ifstream in(work / ("shard-" + std::to_string(k)));
-    std::string line;
-    cardeval::FramingOutcome outcome;
-    while (std::getline(in, line)) {
-      if (cardeval::ParseFramingLine(line, &outcome)) outcomes.push_back(outcome);
-    }
-  }
-  fs::remove_all(work);
-  std::sort(outcomes.begin(), outcomes.end(),
-            [](const cardeval::FramingOutcome& a, const cardeval::FramingOutcome& b) { return a.seed < b.seed; });
+int ReportFraming(const Options& o, const fs::path& work, bool failed, const char* role, const char* kind,
+                  const std::vector<cardeval::FramingOutcome>& before) {
+  const std::vector<cardeval::FramingOutcome> outcomes = CollectShards(o, work, cardeval::ParseFramingLine);
   if (o.misses) {
     for (const cardeval::FramingOutcome& outcome : outcomes) std::printf("%s\n", cardeval::FramingSummary(outcome).c_str());
   }
   std::printf("cardeval: framing, %s, seeds %u..%u, %s, %zu of %d photos measured\n\n", role, o.first,
               o.first + static_cast<uint32_t>(o.count) - 1, kind, outcomes.size(), o.count);
   std::printf("%s", cardeval::FramingTable(outcomes).c_str());
-  if (failed || outcomes.size() != static_cast<size_t>(o.count)) {
-    std::fprintf(stderr, "cardeval: some photos were not measured\n");
-    return 1;
-  }
-  return 0;
+  return FinishRun(o, failed, before, outcomes, cardeval::FramingLine);
 }
 
 }  // namespace
@@ -153,6 +273,10 @@
       o.misses = true;
     } else if (arg == "--framing") {
       o.framing = true;
+    } else if (arg == "--save" && hasValue) {
+      o.save = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      o.baseline = argv[++i];
     } else if (arg == "--photo" && hasValue) {
       o.photo = argv[++i];
     } else if (arg == "--pages" && hasValue) {
@@ -172,6 +296,7 @@
   if (o.classic && o.english) return Usage("--classic and --english exclude each other");
   if (!o.photo.empty()) {
     if (!o.framing) return Usage("--photo goes with --framing");
+    if (!o.save.empty() || !o.baseline.empty()) return Usage("--photo takes no --save or --baseline");
     std::printf("%s\n", cardeval::FramingSummary(cardeval::EvaluateFramingOfFile(o.photo, nullptr, 0, o.pages)).c_str());
     return 0;
   }
@@ -184,6 +309,16 @@
   }
   if (o.count == 0) o.count = custom ? 50 : (o.set == "untouched" ? 400 : 200);
   o.jobs = std::min(o.jobs, o.count);
+
+  // Both files are tried before the run, so that a wrong one costs no time.
+  std::vector<cardeval::CardOutcome> cardsBefore;
+  std::vector<cardeval::FramingOutcome> framingBefore;
+  if (!o.baseline.empty()) {
+    const bool read = o.framing ? ReadBaseline(o, cardeval::ParseFramingLine, &framingBefore)
+                                : ReadBaseline(o, cardeval::ParseOutcomeLine, &cardsBefore);
+    if (!read) return Usage(o.baseline + " is not a saved run of this kind of cards and measure");
+  }
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) return Usage("cannot write " + o.save);
 
   const fs::path work = fs::temp_directory_path() / ("cardeval_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -219,20 +354,9 @@
                                  : "varied cards, every face";
   const bool untouched = o.set == "untouched" || o.set == "english-untouched";
   const char* role = custom ? "chosen range" : (untouched ? "UNTOUCHED evaluation range" : "TUNING range");
-  if (o.framing) return ReportFraming(o, work, failed, role, kind);
-
-  std::vector<cardeval::CardOutcome> outcomes;
-  for (int k = 0; k < o.jobs; ++k) {
-    std::ifstream in(work / ("shard-" + std::to_string(k)));
-    std::string line;
-    cardeval::CardOutcome outcome;
-    while (std::getline(in, line)) {
-      if (cardeval::ParseOutcomeLine(line, &outcome)) outcomes.push_back(outcome);
-    }
-  }
-  fs::remove_all(work);
-  std::sort(outcomes.begin(), outcomes.end(),
-            [](const cardeval::CardOutcome& a, const cardeval::CardOutcome& b) { return a.seed < b.seed; });
+  if (o.framing) return ReportFraming(o, work, failed, role, kind, framingBefore);
+
+  const std::vector<cardeval::CardOutcome> outcomes = CollectShards(o, work, cardeval::ParseOutcomeLine);
 
   cardeval::EvalReport report;
   for (const cardeval::CardOutcome& outcome : outcomes) {
@@ -247,9 +371,5 @@
   std::printf("cardeval: %s, seeds %u..%u, %s, %zu of %d photos measured\n\n", role, o.first,
               o.first + static_cast<uint32_t>(o.count) - 1, kind, outcomes.size(), o.count);
   std::printf("%s", report.Table().c_str());
-  if (failed || outcomes.size() != static_cast<size_t>(o.count)) {
-    std::fprintf(stderr, "cardeval: some photos were not measured\n");
-    return 1;
-  }
-  return 0;
-}
+  return FinishRun(o, failed, cardsBefore, outcomes, cardeval::OutcomeLine);
+}
